A subplot title that is wider than the space from the frame's left edge to the subplot's right edge is drawn in full and sliced off by the clip, often in the middle of a letter. In a figure with many small subplots, a cut title can pass for a complete one. When the driver can measure text, such a title should end in "..." inside the subplot, without splitting a UTF-8 character. Titles that fit, and titles on drivers that do not measure text, should be drawn as they are today.

The closing bracket draws the title with a single `draw_text` call at `s->frameLeft`, halfway between `rectTop` and `frameTop`. It passes all `title_len` bytes and never asks how wide they are. The only thing that limits the text on the right is the clip opened at the top of the same function, which runs from `rectLeft` to `rectRight`. A long title therefore stops wherever that edge happens to fall, and nothing tells the viewer that more text follows.

Take a driver whose characters are 10 pixels wide, a frame that starts at 50 and a subplot that ends at 170. The room is 120 pixels. "Step response" has 13 characters and needs 130, so today all 13 are sent and the last one falls outside the clip. The result reads "Step respons". With the shortening in place, the driver receives "Step resp...", which is 12 characters and exactly 120 pixels, so it still fits.

The right-hand bound should be `rectRight` and not `frameRight`. The title is already allowed to run over the right margin, because the clip covers the whole subplot rectangle. If I fitted it to the frame, I would shorten titles that are completely legible today. Using the clip's own edge means that a title changes only when its measured width says that it would be cut.

I considered scaling the font down or wrapping the title instead. Scaling would give neighbouring subplots titles of different sizes. Wrapping needs a second line in a top margin whose height comes from the driver's values, and the title sits at the middle of that margin. Ending with a mark needs neither, and the renderer already uses "..." marks for a scrolled flow, so the sign is a familiar one.

The measuring goes through `text_extent`, which may be null like every other driver entry. In that case the width is taken as 0, which never exceeds a positive room, so the title goes out whole. A NaN width has the same effect, because the test asks whether the width is greater than the room and a comparison with NaN is false. I pass real variables for both width and height, so a driver that writes both without testing them is safe.

The search starts from the end of the title, drops one character at a time, places the mark behind what is left and measures the result. A bisection would need fewer driver calls, but the title field holds at most 64 bytes, so the simple loop is bounded by a small number. A title that fits costs a single measurement. Measuring the beginning and the mark together also takes care of any kerning between them, which adding two separate widths would miss.

Titles can contain characters of more than one byte. Dropping a single byte could leave half of an "é", which is the two bytes C3 A9, and a driver could then draw a replacement glyph before the mark. I step back over bytes of the form 10xxxxxx until I reach the byte that starts the character, so both bytes go together. This assumes that titles are UTF-8, which is probably right because the driver context documents its font face name as UTF-8. Plain ASCII titles are unaffected by that step.

Spaces directly before the mark look like a mistake, so I trim them as well. With a room of 80 pixels and the same 10-pixel characters, "Open loop poles" would otherwise become "Open ...", which is 8 characters. After the trim it becomes "Open..." at 70 pixels. The trimmed length also becomes the starting point of the next round, so the loop always moves towards the start and no candidate is measured twice.

Very narrow subplots need a decision. If not even one character fits together with the mark, a bare "..." would tell the viewer less than a clipped beginning does. The title is then sent whole, as it is now, and the clip cuts it. The same applies when `rectRight - frameLeft` is zero or negative, since there is no meaningful width to fit into.

The shortened text needs a buffer of its own, because the title belongs to the subplot and must not be altered by drawing it. At most 63 bytes of the title are kept, and the mark takes 3 more, so a buffer of `kSubplotTitleBytes` plus the mark's length is always large enough. When nothing is shortened I keep passing `s->title` itself, so the driver receives the same pointer, length, position and alignment as today.

The conditions for drawing a title stay the same: both bits of `kOptTitle`, a length above zero and a `draw_text` entry. I move them into a function of their own, where they are tested before anything is measured, so a subplot without a visible title makes no extra driver call. What a driver can notice is at least one additional `text_extent` call per titled subplot. The measurement should use the figure font, so it still has to be checked that a font set by a record has been reset by the time the closing bracket runs.

A test should use a recording driver with a fixed character width and pin down the two examples above, including the exact fit at 120 pixels. It should also cover a title whose cut falls inside a two-byte character, a full 64-byte title with no terminating zero, and a room too small for one character and the mark. Finally, a driver without `text_extent` should receive the complete title, and so should a measuring driver when the title fits.

@@ -1,6 +1,7 @@
 // The interpreter's frame: set-up of one object (styles, background, the
 // prescan for the colour map, lights and the flow's lines), the record loop
-// that dispatches on the code, and the closing bracket with the title.
+// that dispatches on the code, and the closing bracket with the title, which
+// ends in "..." when it is too long for the subplot.
 // Records of drawings not handled here are stepped over by their length.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
 constexpr int32_t kFillKindWhite = 1;
 constexpr int32_t kFillKindBackground = 2;
 constexpr uint32_t kOptTitle = 0x10000 | 0x100000;
+// Stands for the rest of a title that is too long for its subplot.
+constexpr char kTitleMark[] = "...";
+constexpr int32_t kTitleMarkBytes = int32_t(sizeof kTitleMark) - 1;
+// Room for any beginning of a title with the mark behind it.
+constexpr int32_t kCutTitleBytes = kSubplotTitleBytes + kTitleMarkBytes;
 constexpr char kLF = '\n', kTAB = '\t';
 // Codes of the flow's controls and their column fields.
 enum : int32_t {
@@ -46,6 +52,13 @@
   // The widening to int64 keeps count+7 from overflowing.
   if (first < 0 || first > rec.n || count < 0 || (int64_t(count) + 7) / 8 > rec.n - first) return nullptr;
   return reinterpret_cast<const char*>(rec.data + first);
+}
+
+// First byte of the UTF-8 character that byte `at` belongs to: steps back over continuation bytes
+// (10xxxxxx). In "\xC3\xA9" both 0 and 1 give 0.
+int32_t char_start(const char* text, int32_t at) {
+  while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 // The text counts as one line, plus one per line feed that is not its last byte, so a trailing
@@ -273,20 +286,60 @@
   if (code >= kCodeChartFirst && code <= kCodeChartLast) draw_chart(st, rec, style);
 }
 
+// Pixel width of a title text; 0 when the driver does not measure text.
+double title_width(const RenderState* st, const char* text, int32_t length) {
+  double w = 0.0, h = 0.0;
+  if (st->drv->text_extent) st->drv->text_extent(text, length, &w, &h, st->ctx);
+  return w;
+}
+
+// Writes to `out` the longest beginning of the title that fits with the mark behind it between the
+// frame's left and the subplot's right edge, and returns its length with the mark. Returns 0 when
+// the title is to be drawn whole: it fits, its width is unknown, or there is no room even for one
+// character and the mark.
+int32_t shorten_title(const RenderState* st, int32_t length, char (&out)[kCutTitleBytes]) {
+  const Subplot* s = st->s;
+  const double room = s->rectRight - s->frameLeft;
+  // Written so that a NaN width or room leaves the title whole.
+  if (!(room > 0.0) || !(title_width(st, s->title, length) > room)) return 0;
+  std::memcpy(out, s->title, size_t(length));
+  int32_t keep = length;
+  while (keep > 0) {
+    // One character less each time, and no space before the mark. `keep` only falls, so the bytes
+    // before it are still the title's.
+    keep = char_start(s->title, keep - 1);
+    while (keep > 0 && s->title[keep - 1] == ' ') --keep;
+    if (keep == 0) break;
+    std::memcpy(out + keep, kTitleMark, size_t(kTitleMarkBytes));
+    if (title_width(st, out, keep + kTitleMarkBytes) <= room) return keep + kTitleMarkBytes;
+  }
+  return 0;
+}
+
+// Both option bits of kOptTitle must be set. The title is drawn at the frame's left, halfway down
+// the top margin.
+void draw_title(const RenderState* st) {
+  const Subplot* s = st->s;
+  const GraphicsDriver* d = st->drv;
+  const int32_t title_len = int32_t(strnlen(s->title, sizeof s->title));
+  if ((s->optionFlags & kOptTitle) != kOptTitle || title_len == 0 || !d->draw_text) return;
+  char cut[kCutTitleBytes];
+  const int32_t cut_len = shorten_title(st, title_len, cut);
+  const char* text = cut_len > 0 ? cut : s->title;
+  d->draw_text(s->frameLeft, (s->rectTop + s->frameTop) * 0.5, text, cut_len > 0 ? cut_len : title_len, kAlignLeft,
+               nullptr, st->ctx);
+}
+
 void closing_bracket(RenderState* st) {
   const Subplot* s = st->s;
   const GraphicsDriver* d = st->drv;
   // Clipped to the whole subplot rectangle, not the frame, so tick labels and the title in the
-  // margins show. Axes come after the records, so they lie over the data.
+  // margins show; draw_title fits the title to this rectangle's right edge. Axes come after the
+  // records, so they lie over the data.
   if (d->clip_begin) d->clip_begin(s->rectLeft, s->rectRight, s->rectTop, s->rectBottom, st->ctx);
   if (st->framed && !st->is3d) axes_render(s, &st->axes_style, d, st->ctx);
   render_flow_marks(st);
-  const uint32_t options = s->optionFlags;
-  const int32_t title_len = int32_t(strnlen(s->title, sizeof s->title));
-  // Both option bits of kOptTitle must be set. The title is drawn at the frame's left, halfway
-  // down the top margin.
-  if ((options & kOptTitle) == kOptTitle && title_len > 0 && d->draw_text)
-    d->draw_text(s->frameLeft, (s->rectTop + s->frameTop) * 0.5, s->title, title_len, kAlignLeft, nullptr, st->ctx);
+  draw_title(st);
   if (d->clip_end) d->clip_end(st->ctx);
 }
 
